Building the Piranhas' arena package repeats the same work for each Piranha in the group. Every call to `PiranhaArgs` rebuilds the creature bosses' enemy fields and hashes the same type names again, and it also copies its action lists through a nested temporary table. Only the Piranha's own name hash differs between these records. The parts that the group shares should be produced once per package, and each record should cost just what is specific to that Piranha. The package must stay byte for byte the same, because tests and the sample ROM rely on its contents.

`PiranhaArgs` runs once per Piranha, and the group has three of them: the loop in `BossArenaPiranhaPackage` makes the first two and the final `BossPitPackage` call takes the last. Each run hashes "PiranhaArgs", calls `CreatureBossArgs` for a complete record, strips the header into a second temporary buffer and copies that into a new `ArgsRecordWriter`. None of those inputs depends on which Piranha is being built. The only per-Piranha value in the whole function is `self`, the hash of its name, which is the target of the three actions.

The action lists add a smaller cost of their own. They are described as a `std::vector` of pairs, each holding a `std::vector` of `samplelinked::Action`, and each action holds a further vector of words. Because the table is filled from an initializer list, the inner action vectors are built once in the list and then copied into the table. The loop then hashes "GLActionArgs" once per list, so twice per Piranha and six times for the group. For two fixed fields, that is a lot of allocation just to drive a loop of two iterations.

I split the work by what it depends on. `BuildGroupArgs` produces a `PiranhaGroupArgs` with the two type hashes and the enemy fields already stripped of their header, and `BossArenaPiranhaPackage` calls it once. `PiranhaArgs` then takes that value and `self`, copies the fields into its writer and appends the two lists. The group value is passed by const reference through `Piranha`, so the field bytes are copied only into the record that needs them.

A function-local static inside `PiranhaArgs` would need fewer signature changes, but I reject it. The hash function arrives as the parameter `crc`, so a static would keep the results of whichever function came first and silently ignore a different one later. A local in the package function lives exactly as long as the build that uses it and leaves no hidden state between two packages. Going further and building one finished record, then overwriting the target hashes in it, is also possible. It would tie this code to the byte layout inside `ActionListBytes`, which is that function's business, and the saving would be small.

The bytes must not move, so the order of writing matters. Each array field holds a `uint16_t` offset from the field itself, computed from `record.Pos()` before the list is written, followed by a `uint16_t` count. `AppendActions` keeps those three calls in that order: patch the offset, patch the count, append the list. The start-attack list still goes before the hit list, so the second offset still includes the length of the first list.

As an example, assume the common record is 112 bytes long, which is probably the case since the mini boss's record ends at 0x70. Under the present lines `kArgStartAttackActions` is 0x1C, or 28, so the offset is 112 - 28 = 84 and the count is 2. If that list takes 64 bytes, two 20-byte elements and two 12-byte records, the position becomes 176. `kArgHitActions` is 0x3C, or 60, so its offset is 176 - 60 = 116 with a count of 1. The new lines start from the same 112 bytes and make the same calls, so they give 84 and 2, then 116 and 1. What changes is the number of calls: `CreatureBossArgs` goes from three to one for the package, and the "GLActionArgs" hash from six to one.

I keep `self` as `crc(name)` instead of switching to `boss.nameCrc`. The two are probably equal, but `boss.nameCrc` is set inside `CreatureBoss`, and saving one short hash per Piranha does not justify depending on that. The chunk's content hash continues to use `boss.nameCrc`, exactly as it does now. Sharing also relies on `crc` returning the same value for the same text, which any name hash has to do for the package's references to resolve.

Nothing changes for callers. `BossArenaPiranhaPackage` keeps its signature, and the functions whose parameters change sit in the unnamed namespace. The description of what each Piranha's record contains also stays true, since the fields and both lists are the same; only the place where the shared part is made is different.

A test should pin the output rather than the call count. The strongest check compares the whole package with the bytes built before the change, using the same `crc` and `colour` functions. A narrower one reads the three argument records and checks that they differ only in the action targets, that each target is the hash of that Piranha's own name, and that the counts at 0x1C and 0x3C are 2 and 1. That would catch the one mistake sharing invites, which is one Piranha's hash leaking into another's record.

@@ -31,34 +31,53 @@
 constexpr uint32_t kArgStartAttackActions = 0x1C;
 constexpr uint32_t kArgHitActions = 0x3C;
 
+// What the group's argument records share, built once for the package: the
+// type of the records and of their action lists' elements, and the creature
+// bosses' enemy fields as they follow a record's header.
+struct PiranhaGroupArgs {
+    uint32_t type;
+    uint32_t actionType;
+    Bytes fields;
+};
+
+PiranhaGroupArgs BuildGroupArgs(NameCrcFn crc)
+{
+    const Bytes base = CreatureBossArgs(crc, "PiranhaArgs");
+    return {crc("PiranhaArgs"), crc("GLActionArgs"),
+            Bytes(base.begin() + ArgsRecordWriter::kHeaderSize, base.end())};
+}
+
+// Writes an action list at the record's end and points its array field at
+// it: the offset from the field, then the count.
+void AppendActions(ArgsRecordWriter& record, uint32_t field, uint32_t actionType,
+                   const std::vector<samplelinked::Action>& actions)
+{
+    record.PatchU16(field, uint16_t(record.Pos() - field));
+    record.PatchU16(field + sizeof(uint16_t), uint16_t(actions.size()));
+    record.Raw(samplelinked::ActionListBytes(actionType, actions));
+}
+
 // Each Piranha's record: the creature bosses' enemy fields; as it starts
 // attacking the hero it starts counting its group and keeps the group from
 // teleporting, and a hit the hero lands on it lets the group teleport
 // again.
-Bytes PiranhaArgs(NameCrcFn crc, const char* name)
+Bytes PiranhaArgs(const PiranhaGroupArgs& group, uint32_t self)
 {
-    const uint32_t type = crc("PiranhaArgs");
-    const Bytes base = CreatureBossArgs(crc, "PiranhaArgs");
-    ArgsRecordWriter record(type);
-    record.Raw(Bytes(base.begin() + ArgsRecordWriter::kHeaderSize, base.end()));
-    const uint32_t self = crc(name);
-    const std::vector<std::pair<uint32_t, std::vector<samplelinked::Action>>> lists = {
-        {kArgStartAttackActions, {{self, kActionStartCheckFriend, {}}, {self, kActionTeleportOff, {}}}},
-        {kArgHitActions, {{self, kActionTeleportOn, {}}}}};
-    for (const auto& [field, actions] : lists) {
-        record.PatchU16(field, uint16_t(record.Pos() - field));
-        record.PatchU16(field + sizeof(uint16_t), uint16_t(actions.size()));
-        record.Raw(samplelinked::ActionListBytes(crc("GLActionArgs"), actions));
-    }
+    ArgsRecordWriter record(group.type);
+    record.Raw(group.fields);
+    AppendActions(record, kArgStartAttackActions, group.actionType,
+                  {{self, kActionStartCheckFriend, {}}, {self, kActionTeleportOff, {}}});
+    AppendActions(record, kArgHitActions, group.actionType, {{self, kActionTeleportOn, {}}});
     return record.Build();
 }
 
-GameObjRecord Piranha(NameCrcFn crc, uint32_t index, const samplestatue::SkeletonNames& skeleton)
+GameObjRecord Piranha(NameCrcFn crc, uint32_t index, const samplestatue::SkeletonNames& skeleton,
+                      const PiranhaGroupArgs& group)
 {
     const char* name = kPiranhaNames[index];
     GameObjRecord boss =
         CreatureBoss(crc, {name, "Piranha", kPiranhaModel, kPiranhaStartX[index], kPiranhaStartZ}, skeleton);
-    boss.logic->paramBlock = ParamBlockChunk(boss.nameCrc, PiranhaArgs(crc, name));
+    boss.logic->paramBlock = ParamBlockChunk(boss.nameCrc, PiranhaArgs(group, crc(name)));
     return boss;
 }
 
@@ -68,6 +87,7 @@
 {
     HeroCourse course = BossPitCourse(crc, "Sample ROM: the Piranhas' arena");
     const samplestatue::SkeletonNames skeleton = HeroSkeleton(crc, course);
+    const PiranhaGroupArgs group = BuildGroupArgs(crc);
     course.suits.push_back({crc(kPiranhaModel), kPiranhaColour, kPiranhaTrim, SHAPE_BOX, kPiranhaSize});
     // The boss bar of the hero's game HUD, shown as the fight is set up.
     course.hud = true;
@@ -79,8 +99,8 @@
     // The whole group stands before the list of what attackers aim at, which
     // the package places after its boss.
     for (uint32_t i = 0; i + 1 < kPiranhaCount; ++i)
-        course.objectsBeforeHero.push_back(Piranha(crc, i, skeleton));
-    return BossPitPackage(crc, colour, course, Piranha(crc, kPiranhaCount - 1, skeleton));
+        course.objectsBeforeHero.push_back(Piranha(crc, i, skeleton, group));
+    return BossPitPackage(crc, colour, course, Piranha(crc, kPiranhaCount - 1, skeleton, group));
 }
 
 } // namespace samplehero
